When loading a save slot, a read error from the stream is blamed on the content. In the header or slot table it is reported as KV_ERR_SAVE_MAGIC, as if the file were not a save file. In the body it shows "Load Error.", the same box as damaged data, and so does running out of memory while unpacking. Users may then discard a good save. A stream error should be reported as a failure to read, naming the file, and a memory shortage should show the existing memory message. Reports for content that really is bad must stay as they are.

save_file_read_slot goes through a save file in stages: the first 8 bytes, the slot's place in the table, the entry head, then the packed body. Each stage can fail because the bytes are wrong, or because the bytes could not be fetched at all. The present code treats those two as one. That matters to the person who reads the report, because a bad file and a bad disk or network share call for different actions.

In the first three stages the mixing happens inside the conditions. The test on the header joins !read_at(f, 0, head, 8) and the memcmp against "KVSD" with ||, and both lead to KV_ERR_SAVE_MAGIC. The table test joins the file_size comparison with its read in the same way, and the entry test joins two range comparisons with its read. Once the condition is true, nothing remembers which half made it true.

The body has a similar problem in another form. A short read sets got to false, and z then becomes Z_DATA_ERROR although zlib has not looked at a single byte. Every z other than Z_OK ends in "Load Error.". This also covers Z_MEM_ERROR, which uncompress returns when zlib cannot allocate its own working state. A few lines earlier, a failed malloc for in or out gets the text "[Load]メモリ不足エラーです。", so the same shortage is described correctly or wrongly depending on which allocation hits it.

The signal I need already exists in the standard library. After a short fread, ferror is nonzero when the stream failed and zero when the file simply ended. I ask it only after a seek or a read has failed, and before the file is closed. The code goes through g_save_file_ops.read, which is probably a thin wrapper over fread; that still has to be checked, because the distinction depends on the error flag of f being set by it.

I considered treating every failed read as an I/O error, without asking ferror. That would be wrong for a file of 5 bytes: the header read is short there because the file ends, and KV_ERR_SAVE_MAGIC is the right answer. I also considered having read_at return a status instead of a bool. The stream keeps its error flag until someone clears it, and the function stops at the first failure, so a second return channel would only duplicate what f already knows.

For the three early stages I want one small helper, fail_read, which chooses between two reports. With the error flag set it calls fail_close with KV_ERR_SAVE_OPEN and the path; otherwise it calls fail_close with KV_ERR_SAVE_MAGIC as now. KV_ERR_SAVE_OPEN is the nearest existing code, since it tells the user that this file could not be accessed, and its text probably has room for the name. A new code would need a new text outside this file. Because both choices go through fail_close, the report should stay fatal exactly as the KV_ERR_SAVE_MAGIC one is.

The comparisons that say something about content then stand on their own. The "KVSD" check, file_size < KV_SAVE_ENTRIES and the two range checks on entry keep KV_ERR_SAVE_MAGIC directly, in their present order, and each still runs before the read that depends on it. A seek that fails without setting the error flag also keeps KV_ERR_SAVE_MAGIC, since ferror gives no evidence in that case. I accept this, because guessing would bring back the kind of wrong statement I am trying to remove.

The body has three different failures, and handling them inline would repeat the freeing of in and out for each. I would rather have read_body own both buffers and return a BodyResult, with a single place that frees in always and out on any failure. It sets *body only on success, so the caller never receives a pointer to freed memory. fail_body then turns the result into a message box and returns -1.

For the boxes, "Load Error." stays word for word for damaged data, and the memory text stays word for word too. The only new text is "[Load]ファイル読み込みエラーです。" followed by the path on a second line, for a body read that fails on the stream. It follows the wording of the memory message. message_box_printf limits its text to 1024 bytes, so a long path is no danger. I keep this case as a box instead of a coded report, because a failed body read shows a box today and I do not want to make it fatal as a side effect.

One ordering detail changes. At present the file is closed right after the packed bytes are read, before uncompress runs. With read_body doing both steps, the caller closes f once, after unpacking. The close still comes before any message box, which matters more, since the box waits for the user and the file should not stay open for that time. ferror is consulted inside read_body, so it never touches a closed stream.

As a first example, take a path that names a directory on Linux. fopen with "rb" succeeds there, and the first fread fails with the error flag set. Assuming the open hook adds no check of its own, the present lines make read_at return false and report KV_ERR_SAVE_MAGIC. Under the new lines ferror(f) is nonzero, so the report is KV_ERR_SAVE_OPEN with the directory's path. A 5-byte file also makes read_at return false, but ferror(f) is 0, so it gets KV_ERR_SAVE_MAGIC before and after.

As a second example, take an entry with packed equal to 1000 where the device fails after 400 bytes. Today got is false, z is Z_DATA_ERROR, and the box says "Load Error.". With the new code the read returns 400, the error flag is set, read_body gives BODY_READ_ERROR, and the box names the file. If all 1000 bytes arrive but one is corrupt, uncompress does not return Z_OK, or n differs from unpacked, and the box is still "Load Error.". If uncompress returns Z_MEM_ERROR instead, the box is the memory message.

The callers need no change. The save commands, the fuzz target and the test fixture all compare the result with 0, and the function still returns 0 or -1 with the same parameters. Inside the file, the only other requirement is <cstdio> for std::ferror.

A test should pin both sides of each distinction. One case can open a directory, or use a read hook that leaves the stream in an error state, and expect KV_ERR_SAVE_OPEN; its counterpart is a file shorter than 8 bytes that still gives KV_ERR_SAVE_MAGIC. For the body, a recorder in g_message_box_hook can check that a stream error shows the path, and that a corrupt body still shows exactly "Load Error.". In every failing case *body should be null afterwards. The Z_MEM_ERROR branch is hard to reach without controlling zlib's allocator, so I would settle for reading that one carefully.

@@ -1,6 +1,7 @@
 // Reading one slot of a save file (layout in save.h) and loading its body
 // into a variable or a layer. Files are untrusted: the entry, its sizes and
 // every length inside the body are checked before anything is copied.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,63 @@
     return g_save_file_ops.seek(f, pos, SEEK_SET) == 0 && g_save_file_ops.read(buf, n, f) == n;
 }
 
+// Closes f after a failed read_at and reports the cause: a stream error says
+// nothing about the content, so it names the file; bytes that are not there
+// mean that this is no save file.
+static int fail_read(FILE *f, const char *path)
+{
+    if (std::ferror(f))
+        return fail_close(f, KV_ERR_SAVE_OPEN, path);
+    return fail_close(f, KV_ERR_SAVE_MAGIC);
+}
+
+enum BodyResult {
+    BODY_OK,
+    BODY_NO_MEMORY,    // for the buffers or for zlib's own state
+    BODY_READ_ERROR,   // the stream failed
+    BODY_DAMAGED       // short, or not what the entry promises
+};
+
+// Reads the packed bytes at the position of f and unpacks them into a new
+// buffer. *body is set on BODY_OK only; f stays open.
+static BodyResult read_body(FILE *f, size_t packed, size_t unpacked, uint8_t **body)
+{
+    uint8_t *in = (uint8_t *)std::malloc(packed ? packed : 1);
+    uint8_t *out = (uint8_t *)std::malloc(unpacked ? unpacked : 1);
+    BodyResult r = BODY_OK;
+    if (!in || !out) {
+        r = BODY_NO_MEMORY;
+    } else if (g_save_file_ops.read(in, packed, f) != packed) {
+        r = std::ferror(f) ? BODY_READ_ERROR : BODY_DAMAGED;
+    } else {
+        uLongf n = (uLongf)unpacked;
+        int z = uncompress(out, &n, in, (uLong)packed);
+        if (z == Z_MEM_ERROR)
+            r = BODY_NO_MEMORY;
+        else if (z != Z_OK || n != unpacked)
+            r = BODY_DAMAGED;
+    }
+    std::free(in);
+    if (r != BODY_OK) {
+        std::free(out);
+        return r;
+    }
+    *body = out;
+    return BODY_OK;
+}
+
+// Shows why a body was not loaded.
+static int fail_body(BodyResult r, const char *path)
+{
+    if (r == BODY_NO_MEMORY)
+        message_box_printf("", "[Load]メモリ不足エラーです。");
+    else if (r == BODY_READ_ERROR)
+        message_box_printf("", "[Load]ファイル読み込みエラーです。\n%s", path);
+    else
+        message_box_printf("", "Load Error.");
+    return -1;
+}
+
 int save_file_read_slot(const char *path, int slot, uint8_t *kind, uint8_t **body, uint32_t *size)
 {
     *body = nullptr;
@@ -47,7 +105,9 @@
         return -1;
     }
     uint8_t head[8];
-    if (!read_at(f, 0, head, 8) || std::memcmp(head, "KVSD", 4) != 0)
+    if (!read_at(f, 0, head, 8))
+        return fail_read(f, path);
+    if (std::memcmp(head, "KVSD", 4) != 0)
         return fail_close(f, KV_ERR_SAVE_MAGIC);
     if (get_le32(head + 4) != KV_SAVE_VERSION)
         return fail_close(f, KV_ERR_SAVE_VERSION);
@@ -55,39 +115,26 @@
     if (g_save_file_ops.seek(f, 0, SEEK_END) == 0)
         file_size = g_save_file_ops.tell(f);
     uint8_t b[16];
-    if (file_size < KV_SAVE_ENTRIES || !read_at(f, 12 + 4 * (int64_t)slot, b, 4))
-        return fail_close(f, KV_ERR_SAVE_MAGIC);
+    if (file_size < KV_SAVE_ENTRIES)
+        return fail_close(f, KV_ERR_SAVE_MAGIC);
+    if (!read_at(f, 12 + 4 * (int64_t)slot, b, 4))
+        return fail_read(f, path);
     uint64_t entry = get_le32(b);
     if (entry == 0)
         return fail_close(f, KV_ERR_SAVE_EMPTY_SLOT);
-    if (entry < KV_SAVE_ENTRIES || entry + KV_SAVE_ENTRY_HEAD > (uint64_t)file_size ||
-        !read_at(f, (int64_t)entry, b, KV_SAVE_ENTRY_HEAD))
-        return fail_close(f, KV_ERR_SAVE_MAGIC);
+    if (entry < KV_SAVE_ENTRIES || entry + KV_SAVE_ENTRY_HEAD > (uint64_t)file_size)
+        return fail_close(f, KV_ERR_SAVE_MAGIC);
+    if (!read_at(f, (int64_t)entry, b, KV_SAVE_ENTRY_HEAD))
+        return fail_read(f, path);
     uint64_t packed = get_le32(b + 8), unpacked = get_le32(b + 12);
     if (packed > (uint64_t)file_size - entry - KV_SAVE_ENTRY_HEAD ||
         !save_unpacked_plausible(packed, unpacked))
         return fail_close(f, KV_ERR_SAVE_MAGIC);
     *kind = b[4];
-    uint8_t *in = (uint8_t *)std::malloc(packed ? packed : 1);
-    uint8_t *out = (uint8_t *)std::malloc(unpacked ? unpacked : 1);
-    if (!in || !out) {
-        std::free(in);
-        std::free(out);
-        g_save_file_ops.close(f);
-        message_box_printf("", "[Load]メモリ不足エラーです。");
-        return -1;
-    }
-    bool got = g_save_file_ops.read(in, (size_t)packed, f) == packed;
-    g_save_file_ops.close(f);
-    uLongf n = (uLongf)unpacked;
-    int z = got ? uncompress(out, &n, in, (uLong)packed) : Z_DATA_ERROR;
-    std::free(in);
-    if (z != Z_OK || n != unpacked) {
-        std::free(out);
-        message_box_printf("", "Load Error.");
-        return -1;
-    }
-    *body = out;
+    BodyResult r = read_body(f, (size_t)packed, (size_t)unpacked, body);
+    g_save_file_ops.close(f);   // before a box that waits for the user
+    if (r != BODY_OK)
+        return fail_body(r, path);
     *size = (uint32_t)unpacked;
     return 0;
 }
